A colour bar for a line contour set with a single finite level does not show that level. It gets the same continuous gradient as an image, with automatic ticks and an empty `levels()`, although the plot contains one coloured line. Such a bar should show one line in the level's colour, put a tick at the level and report the level through `levels()`. Its range should stay that of the norm when the level lies strictly inside it, and otherwise be a short range around the level. Line bars should also report their extent in a measuring pass.

The constructor of `ColorbarAxes` asks the mappable for `boundaries()` and takes the level branch when there are at least two levels and the last is greater than the first. Everything else falls into the other branch, which reads the range from the norm and samples a gradient. That suits an image, whose boundaries are empty. It does not suit a line contour set with one level, because that set has a level to show and no continuous colour.

A concrete case is a line set with the level 3 and a norm from 3 to 3. Under the present lines `levels.size()` is 1, so the else branch runs. `vmax_ > vmin_` is false, `half` becomes 0.15, and the bar covers 2.85 to 3.15 with 256 bands. The header says that equal bounds map everything to 0, so all the bands have one colour. The bar is a solid block, `levels_` stays empty and no fixed tick is set at 3. The reader sees a filled patch for a plot that contains a single line.

With a wider norm the result misleads more. For the level 3 and a norm from 0 to 10, the present lines give a full gradient over 0 to 10. Nothing on the bar says that only the value 3 is drawn. The cause is the same in both cases: the condition treats too few levels for a span as if there were no levels at all.

Relaxing the condition to accept any non-empty list would not be enough. The branch sets `vmin_` and `vmax_` from `levels.front()` and `levels.back()`, which are equal for one level, so the bar would have a range without height. It would also catch a filled set with one boundary. That set has no band, because a band needs two boundaries, and its bar would come out empty. So I need a narrow test for the new case and a separate rule for the range.

The test is `has_single_line`: exactly one level, not banded, and finite. The finite check matters because a NaN level would otherwise become the tick and the bounds of the range. With the check, such a set keeps the gradient that it gets today. Two or more levels that all have the same value also stay on the gradient, since `spanned` is false for them and their count is not 1.

For the range I see two candidates, the norm's bounds or a short interval around the level. The norm is better when it really contains the level, because the line then stands where its colour belongs on the map, and `vmin()` and `vmax()` keep the values they have now. When the level lies outside, the norm's range would put the line off the bar, so only an interval around the level works. `level_range` therefore uses the norm if `n.vmin() < level && level < n.vmax()` and widens around the level otherwise.

The comparison is strict on purpose. A level equal to one end of the norm would place the only line exactly on the frame of the bar, where it is hard to see. Such a level gets the interval around itself instead. That moves `vmin()` and `vmax()` for this one case, which I accept because the line is the whole content of the bar.

Under the new lines, the level 3 with a norm from 3 to 3 gives `widened({3, 3})`, which is again 2.85 to 3.15, now with one line and a tick at 3. With a norm from 0 to 10 the range stays 0 to 10 and the line stands at 3. The level 12 with that same norm gives a half range of 0.6, so the bar covers 11.4 to 12.6. The level 0 uses the minimum of 0.05 and gives -0.05 to 0.05.

The widening rule already exists inside the gradient branch for a norm without height. I do not want a second copy of its formula, so I move it into `widened` and name its two numbers. The gradient branch calls it with the norm's bounds. The condition is equivalent, including for NaN, because the early return happens exactly when `range.hi > range.lo` holds, and the formula still takes its half range from the lower bound. Constant images therefore get the same numbers as before.

`LevelLines` keeps its levels and colours in two lists matched by index, and its own comment warns that both must have the same length. As I am changing how these lines are produced, I give each level its colour in one `LevelLine` value. `colored_lines` builds the list for one level as well as for many, and the warning is no longer needed because a level cannot lose its colour. The colours still come from `color_of(level)`, and the pen stays 1.5 points wide.

There is a side effect to handle in `LevelLines::draw`. It returns as soon as there is no painter and never calls `set_last_extent`, so its `extent()` stays empty. A bar with one level probably gets its extent from the gradient strip today, and replacing the strip with a line would lose it. I therefore record the device box before the test for the painter. This applies to bars with several lines too, which also have no strip. The recorded box is the box of the axes itself, so I expect no change in the tight bounding box, but that depends on how the axes collect extents and still has to be checked.

The ticks need no new code. The level branch already ends with `yaxis().fixed_ticks = level_ticks(levels)`, and a single level should pass through that function unchanged, as the documented step is n / 10 rounded up. The label of a lone fixed tick depends on the tick formatter, so I would check that a level such as 0.3 is written with its decimal.

Existing bars keep their content. For two or more increasing levels `level_range` returns the first and last level, as the present lines do, and the choice between bands and lines is still made by `mappable.banded()`. Callers use `add_colorbar` for contour sets, images and surfaces, and its signature is not involved. The documented meaning of `levels()`, empty for a gradient, also becomes right for a one-level set, because its bar is no longer a gradient.

A test should build a line set with one level and check that `levels()` holds that value, that `banded()` is false, that the fixed ticks hold the level, and that the bar has an artist of kind `colorbar_lines` but none of kind `colorbar_strip`. It should cover a norm that strictly contains the level, one that excludes it and one whose bound equals it, and compare `vmin()` and `vmax()` in each. A constant image is worth keeping beside them, to pin down that the shared widening still gives a gradient with the same range. Another check should run a measuring pass over a line bar and expect a non-empty extent from the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour bar as a narrow axes of its own beside a parent axes. The constructor turns a
  * mappable into artists: solid bands between levels, lines at levels, or a fine gradient when
- * there are no usable levels. Colours are sampled at construction, while positions are projected
+ * there are no usable levels. One level is enough for a line set, while bands need two. Colours
+ * are sampled at construction, while positions are projected
  * at each draw from the y limits, which span the mapped values. add_colorbar() first narrows the
  * parent, then places the bar in the strip this frees.
  */
@@ -20,6 +21,20 @@
 constexpr int kGradientSteps = 256;
 // Ticks the contour rule aims at along a bar.
 constexpr double kContourTickTarget = 10.0;
+// Half the range of a bar around a single value: a share of the value, but at least the minimum.
+constexpr double kSingleValueShare = 0.05;
+constexpr double kSingleValueMinHalf = 0.05;
+
+// The values at the bottom and the top of a bar.
+struct BarRange {
+    double lo, hi;
+};
+
+// A level and the colour of its line.
+struct LevelLine {
+    double level;
+    QColor color;
+};
 
 // The colours along the bar, bottom to top.
 class ColorStrip : public Artist {
@@ -57,19 +72,21 @@
 // Level lines across the bar, for a line contour set.
 class LevelLines : public Artist {
 public:
-    LevelLines(std::vector<double> levels, std::vector<QColor> colors)
-        : levels_(std::move(levels)), colors_(std::move(colors)) {
+    explicit LevelLines(std::vector<LevelLine> lines) : lines_(std::move(lines)) {
         set_zorder(1.0);
     }
     void draw(RenderContext& ctx) override {
+        if (axes() == nullptr) return;
+        const QRectF box = axes()->device_box();
+        // Recorded before the painter test, because a line bar has no strip that would report the
+        // extent in a pass without a painter.
+        set_last_extent(box);
         QPainter* p = ctx.painter();
-        if (axes() == nullptr || p == nullptr) return;
-        const QRectF box = axes()->device_box();
+        if (p == nullptr) return;
         p->save();
-        for (size_t k = 0; k < levels_.size(); ++k) {
-            const double y = axes()->project(0.0, levels_[k]).y();
-            // Colours are matched to levels by index, so both lists must have the same length.
-            p->setPen(QPen(colors_[k], ctx.px(1.5)));
+        for (const LevelLine& line : lines_) {
+            const double y = axes()->project(0.0, line.level).y();
+            p->setPen(QPen(line.color, ctx.px(1.5)));
             p->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
         p->restore();
@@ -77,9 +94,41 @@
     std::string kind() const override { return "colorbar_lines"; }
 
 private:
-    std::vector<double> levels_;
-    std::vector<QColor> colors_;
-};
+    std::vector<LevelLine> lines_;
+};
+
+// Widens a range without height around its value, so that a single value still gets a bar.
+BarRange widened(BarRange range) {
+    if (range.hi > range.lo) return range;
+    const double half = std::max(std::abs(range.lo) * kSingleValueShare, kSingleValueMinHalf);
+    return {range.lo - half, range.hi + half};
+}
+
+// True for a line contour set with one level, whose bar shows that line. A filled set with one
+// boundary does not count, because it has no band to show.
+bool has_single_line(const ScalarMappable& mappable, const std::vector<double>& levels) {
+    return levels.size() == 1 && !mappable.banded() && std::isfinite(levels.front());
+}
+
+// The range of a bar over contour levels. Several levels span it themselves. A single one takes
+// the norm's range when it lies strictly inside, so that the line stands where its colour belongs
+// on the map; otherwise the bar covers a short range around the level.
+BarRange level_range(const ScalarMappable& mappable, const std::vector<double>& levels) {
+    if (levels.size() > 1) return {levels.front(), levels.back()};
+    const double level = levels.front();
+    const Normalize& n = *mappable.norm();
+    if (n.vmin() < level && level < n.vmax()) return {n.vmin(), n.vmax()};
+    return widened({level, level});
+}
+
+// One line per level, in the colour the map gives to the level.
+std::vector<LevelLine> colored_lines(const ScalarMappable& mappable,
+                                     const std::vector<double>& levels) {
+    std::vector<LevelLine> lines;
+    lines.reserve(levels.size());
+    for (double level : levels) lines.push_back({level, mappable.color_of(level)});
+    return lines;
+}
 
 }  // namespace
 
@@ -104,11 +153,13 @@
     : Axes(figure, position), cmap_name_(mappable.cmap().name()) {
     const std::vector<double> levels = mappable.boundaries();
     std::vector<ColorStrip::Band> bands;
-    if (levels.size() >= 2 && levels.back() > levels.front()) {
+    const bool spanned = levels.size() >= 2 && levels.back() > levels.front();
+    if (spanned || has_single_line(mappable, levels)) {
+        const BarRange range = level_range(mappable, levels);
         levels_ = levels;
         banded_ = mappable.banded();
-        vmin_ = levels.front();
-        vmax_ = levels.back();
+        vmin_ = range.lo;
+        vmax_ = range.hi;
         if (mappable.banded()) {
             // Each band is sampled at its midpoint, away from the boundaries where two colours
             // meet.
@@ -117,23 +168,16 @@
         } else {
             // Line contours leave the band list empty, so no strip is added and the lines stand on
             // the plain axes background.
-            std::vector<QColor> colors;
-            for (double l : levels) colors.push_back(mappable.color_of(l));
-            add(std::make_shared<LevelLines>(levels, colors));
+            add(std::make_shared<LevelLines>(colored_lines(mappable, levels)));
         }
         yaxis().fixed_ticks = level_ticks(levels);
     } else {
-        // Without usable boundaries the range comes from the norm, which must therefore exist
-        // here.
+        // The range of a gradient comes from the norm, which must therefore exist here. A norm
+        // without height gives a bar of one colour around its value.
         const Normalize& n = *mappable.norm();
-        vmin_ = n.vmin();
-        vmax_ = n.vmax();
-        if (!(vmax_ > vmin_)) {
-            // A single value: a bar of one colour around it.
-            const double half = std::max(std::abs(vmin_) * 0.05, 0.05);
-            vmin_ -= half;
-            vmax_ += half;
-        }
+        const BarRange range = widened({n.vmin(), n.vmax()});
+        vmin_ = range.lo;
+        vmax_ = range.hi;
         for (int k = 0; k < kGradientSteps; ++k) {
             const double lo = vmin_ + (vmax_ - vmin_) * k / kGradientSteps;
             const double hi = vmin_ + (vmax_ - vmin_) * (k + 1) / kGradientSteps;
